The code that writes a batch manifest and the code that reads it back each keep their own list of an entry's members. The JSON keys, the two status words and the three top-level keys are each spelled out on both sides, and only a comment says that the lists agree. A member added or renamed on one side alone would be lost without a word, or would make the program refuse its own manifest. Describe the layout once, and have both directions follow it. The written text, the accepted files and the refusal messages must stay as they are.

The layout of a manifest entry exists twice today. `asJson` sets `input` and `status`, then either `version`, `settings`, `inputSha256` and `outputSha256` for a done output, or `exitCode` and `error` for a failed one. `entryOf` asks for the same keys in the same order, with a branch of its own on the status. The comment above `asJson` says that these are the same members `entryOf` asks for, but nothing in the code makes that true.

The two ways to break this are unpleasant in different ways. If somebody adds a member to `asJson` and forgets `entryOf`, the value goes into the file and is dropped when the manifest is read, with no message at all. If it is the other way round, `entryOf` asks for a key that was never written. `member` then probably refuses, so the program would reject a manifest it has just produced itself. The compiler sees neither mistake, because the keys are plain string literals.

The same holds on a smaller scale elsewhere. The words "done" and "failed" are spelled in the conditional of `asJson` and again in the comparisons of `entryOf`. The keys `kavfilt-batch`, `outputs` and `settings` are spelled in `manifestOf` and again at the end of `manifestText`. A typing error in any of them has the same effect as a forgotten member.

My approach is one function template, `visitMembers`, that walks over an entry and shows each key together with its field to a visitor. The entry type is a template parameter, so the same body works on a `const ManifestEntry` when writing and on a mutable one when reading. One visitor, `EntryWriter`, turns what it is shown into a JSON object. The other, `EntryReader`, fills the fields from a JSON object.

I also consider a table of keys and pointers to members. It would suit the string fields well, but `isDone` is a `bool` stored as a word and `exitCode` is an `int` that needs a range check, so the table would need mixed types and a tuple to hold them. It would also need a separate table per status, and the branch that picks one would then be written in both directions again. A plain function with an `if` says the same thing more directly and needs no new header.

The branch on the status is the part that needs care. When writing, `entry.isDone` is known from the start. When reading, it is only known once the status has been read. `visitMembers` therefore shows the status before it tests `entry.isDone`, and the reader assigns the field at that moment. By the time the `if` runs, the field holds what the file says. This dependency on order is easy to miss, so it belongs in the comment on the function.

The visitors get named functions, `text`, `status` and `exitCode`, and not three overloads of one call operator. A `bool` converts to an `int` without a complaint, so overloads that differ only in those types invite a mistake when a field is added later. With names, the line in `visitMembers` also tells the reader how a field is stored.

As an example, take a failed entry with the input `a.png`, the exit code 3 and the error `bad header`. Today `asJson` gives an object with `input` as `a.png`, `status` as `failed`, `exitCode` as 3 and `error` as `bad header`, in that order. With the visitor, `EntryWriter` receives the same four members in the same order and calls `set` with the same values. For a done entry, the four members after the status also keep their order, so the text of a manifest does not change.

For reading, take an entry with the input `a.png` and the status `skipped`. Today `entryOf` sets `isDone` to false, finds that the word is not `failed` either, and throws an `UnreadableError` with the text `there is no status "skipped"`. `EntryReader::status` compares with the same two words and throws the same text. It also throws at the same point, after `input` and before any member that depends on the status, so a file with several faults still reports the one it reports today.

The same care applies to the exit code. It is read before `error`, and it still goes through `exitCodeOf`, which takes the `long` from the file and returns the `int` of the field. If an entry has an exit code that `exitCodeOf` refuses and lacks its `error` as well, the complaint about the exit code still comes first.

For the top-level object, a visitor would be too much. Reading converts each member in its own way, and writing has to gather the settings in use while it goes through the outputs, so the two directions share nothing but the keys. Three constants beside `manifestVersion` are enough. `settings` also occurs as a key inside an entry, where it holds a hash and not the descriptions. I keep that one as a literal in `visitMembers`, so that the constant means the top-level member alone, and I say so in the comment.

The version check keeps its place ahead of the loops over outputs and settings. A manifest with another number still gets `it is of another version` before any entry is looked at. The key it asks for is the same string under a name, and the value written for it remains `manifestVersion`.

Nothing changes for callers. `readManifest`, `manifestText` and `writeManifest` keep their signatures, and the batch code that reads the old manifest and writes the new one gets the same results. Everything new sits in the unnamed namespace, so the header stays as it is. Manifests already on disk remain readable because no key, word or type changes.

The tests should pin down what the restructuring could disturb. One round trip through the text with a done and a failed entry together covers both branches, provided that it compares each field and not just the number of outputs. A check of the exact text would catch a change in the order of members. An unknown status, and an exit code out of range in an entry without `error`, would pin the order in which faults are reported. The fuzz test already requires that a manifest read back gives the same text a second time, which is a good guard for the two directions as a whole.

@@ -4,7 +4,7 @@
  * into one refusal, and converts each member into a ManifestEntry or a settings text. Writing
  * builds the same object back, keeps only settings that a done output refers to, and replaces the
  * file whole. Output names that are not UTF-8 become keys with escaped bytes, and nameOf turns
- * them back.
+ * them back. What an entry consists of is listed once, in visitMembers, which both directions use.
  */
 #include "app/manifest.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr long manifestVersion = 1;
+
+// The members of the whole manifest. An entry has a "settings" of its own, the hash of a description;
+// see visitMembers.
+constexpr const char* versionKey = "kavfilt-batch";
+constexpr const char* outputsKey = "outputs";
+constexpr const char* settingsKey = "settings";
+
+// What the status of an entry can be.
+constexpr const char* doneStatus = "done";
+constexpr const char* failedStatus = "failed";
 
 [[noreturn]] void refuse() {
     throw UnreadableError("it is not the manifest of a batch");
@@ -95,21 +105,47 @@
     return name;
 }
 
-// Only the members of its status are written, the same ones entryOf asks for when reading.
+// Shows the visitor each member that an entry has in the file, as its key and its field, in the order
+// of the file. Writing and reading both go through here, so that neither knows a member that the other
+// does not. Entry is const ManifestEntry for writing and ManifestEntry for reading.
+template <class Entry, class Visitor>
+void visitMembers(Entry& entry, Visitor& visitor) {
+    visitor.text("input", entry.input);
+    // Must come before the branch: a visitor that reads sets isDone here, and only then is it known
+    // which members follow.
+    visitor.status("status", entry.isDone);
+    if (entry.isDone) {
+        visitor.text("version", entry.version);
+        visitor.text("settings", entry.settings);
+        visitor.text("inputSha256", entry.inputHash);
+        visitor.text("outputSha256", entry.contentHash);
+    } else {
+        visitor.exitCode("exitCode", entry.exitCode);
+        visitor.text("error", entry.error);
+    }
+}
+
+// Makes a JSON object of the members it is shown.
+class EntryWriter {
+public:
+    void text(const char* key, const std::string& field) { set(json_, key, {field}); }
+
+    void status(const char* key, bool isDone) { set(json_, key, {isDone ? doneStatus : failedStatus}); }
+
+    void exitCode(const char* key, int field) { set(json_, key, {long{field}}); }
+
+    // The finished object, which the writer then no longer has.
+    [[nodiscard]] Json take() { return {std::move(json_)}; }
+
+private:
+    Json::Object json_;
+};
+
+// Only the members of its status are written.
 Json asJson(const ManifestEntry& entry) {
-    Json::Object json;
-    set(json, "input", {entry.input});
-    set(json, "status", {entry.isDone ? "done" : "failed"});
-    if (entry.isDone) {
-        set(json, "version", {entry.version});
-        set(json, "settings", {entry.settings});
-        set(json, "inputSha256", {entry.inputHash});
-        set(json, "outputSha256", {entry.contentHash});
-    } else {
-        set(json, "exitCode", {long{entry.exitCode}});
-        set(json, "error", {entry.error});
-    }
-    return {std::move(json)};
+    EntryWriter writer;
+    visitMembers(entry, writer);
+    return writer.take();
 }
 
 // One byte, as the system has it.
@@ -121,37 +157,48 @@
     return static_cast<int>(number);
 }
 
+// Fills the fields it is shown from a JSON object, which must outlive it. Throws UnreadableError at the
+// first member that is not as it should be.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& json) : json_(json) {}
+
+    void text(const char* key, std::string& field) const { field = member<std::string>(json_, key); }
+
+    void status(const char* key, bool& isDone) const {
+        const auto& word = member<std::string>(json_, key);
+        isDone = word == doneStatus;
+        if (!isDone && word != failedStatus) {
+            throw UnreadableError("there is no status \"" + word + "\"");
+        }
+    }
+
+    void exitCode(const char* key, int& field) const { field = exitCodeOf(member<long>(json_, key)); }
+
+private:
+    const Json& json_;
+};
+
+// The fields of the other status keep their defaults.
 ManifestEntry entryOf(const Json& json) {
     ManifestEntry entry;
-    entry.input = member<std::string>(json, "input");
-    const auto& status = member<std::string>(json, "status");
-    entry.isDone = status == "done";
-    if (entry.isDone) {
-        entry.version = member<std::string>(json, "version");
-        entry.settings = member<std::string>(json, "settings");
-        entry.inputHash = member<std::string>(json, "inputSha256");
-        entry.contentHash = member<std::string>(json, "outputSha256");
-    } else if (status == "failed") {
-        entry.exitCode = exitCodeOf(member<long>(json, "exitCode"));
-        entry.error = member<std::string>(json, "error");
-    } else {
-        throw UnreadableError("there is no status \"" + status + "\"");
-    }
+    const EntryReader reader(json);
+    visitMembers(entry, reader);
     return entry;
 }
 
 Manifest manifestOf(const Json& json) {
     // A manifest of another version is refused with its own message before anything else is read.
-    if (member<long>(json, "kavfilt-batch") != manifestVersion) {
+    if (member<long>(json, versionKey) != manifestVersion) {
         throw UnreadableError("it is of another version");
     }
     Manifest manifest;
-    for (const auto& [key, entry] : member<Json::Object>(json, "outputs")) {
+    for (const auto& [key, entry] : member<Json::Object>(json, outputsKey)) {
         // Distinct keys can decode to the same name, such as an escaped one and its UTF-8
         // spelling; the later one replaces the earlier.
         manifest.outputs[nameOf(key)] = entryOf(entry);
     }
-    for (const auto& [hash, description] : member<Json::Object>(json, "settings")) {
+    for (const auto& [hash, description] : member<Json::Object>(json, settingsKey)) {
         // Each description is kept as compact JSON text; manifestText parses it back into JSON
         // when writing.
         manifest.settings[hash] = jsonText(description, {});
@@ -198,9 +245,9 @@
         settings.emplace_back(hash, std::move(description));
     }
     Json::Object json;
-    set(json, "kavfilt-batch", {manifestVersion});
-    set(json, "outputs", {std::move(outputs)});
-    set(json, "settings", {std::move(settings)});
+    set(json, versionKey, {manifestVersion});
+    set(json, outputsKey, {std::move(outputs)});
+    set(json, settingsKey, {std::move(settings)});
     // What else may hold any bytes, names of inputs and messages, is for people.
     return jsonText({std::move(json)}, {.isIndented = true}) + "\n";
 }
